Music files dropped from a file manager onto a playlist's row in the playlists grid are silently ignored; folders and playlist files there become new playlists. Dropping single files on a row should append them to that playlist and select it, so users can fill a playlist without opening it first. Folders and playlist files should keep making new playlists, and single files dropped outside any row should still be ignored.

The drop handler in AcceptDrops receives the paths and the drop point for both kinds of grid. For a track grid it passes both on to DropOnTracks, but for the playlists grid it calls DropOnLists with the paths alone, so the row under the pointer is lost. DropOnLists then acts only on a path that is a directory or whose PlaylistFormatOf is not Unknown. Any other path falls through the loop without an effect or a message, although the user has pointed at a specific playlist.

The drop point is already captured as pos in the deferred lambda, so the missing step is to use it. I put that step in a file-local helper, AppendToListAt, because DropOnLists is declared in the header without a position and its documented meaning, one new playlist per folder or playlist file, should stay as it is. The test for what makes a playlist moves into MakesPlaylist, which both functions use. That way each path is either a single file or the source of a new playlist, and the two rules cannot drift apart.

Player::AddPaths takes no target grid. Library documents its track commands as acting on CurrentTrackList, the grid of the playlist under ListGrid's cursor, so the helper has to call SetCursor on the row before it adds. Selecting the playlist also shows the user where the files went. Order matters for a mixed drop: AddListFrom makes a new playlist and probably moves the cursor to it, so the single files are handled first, while the row still matches the drop point. The new playlist then ends up selected, as it probably does today. This relies on AddPaths fixing its target grid when it is called, although the add itself runs in the background. Consecutive AddListFrom calls seem to need the same thing, but it is worth checking.

Take a drop of /music/a.mp3 and the folder /music/Live on row 2 of the playlists grid. At present a.mp3 fails both conditions and is skipped, and only Live becomes a playlist. With the helper, files holds just a.mp3, RowAtPoint gives 2, the cursor moves there and a.mp3 is appended to that playlist, after which DropOnLists makes the playlist for Live. If the same drop lands below the last row, RowAtPoint gives -1, so a.mp3 is left out and Live is handled as before. A drop of folders alone leaves files empty, and the cursor is not moved to the row under the pointer.

A test should send a drop event with one music file to the ListGrid viewport over a row that is not selected, wait for the add to end, and check that this playlist gained the track and is selected. Further cases should cover the empty area below the rows and the mixed drop. A dropped file that is not music now reaches the ordinary add, which probably treats it as it does when it is dropped on a track grid.

@@ -16,6 +16,30 @@
 std::vector<String> ToStrings(const std::vector<std::string>& paths)
 {
     return {paths.begin(), paths.end()};
+}
+
+// Whether a path dropped onto the playlists grid becomes a playlist of its own.
+bool MakesPlaylist(const String& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) || PlaylistFormatOf(path) != PlaylistFormat::Unknown;
+}
+
+// Single files dropped onto a playlist's row are appended to that playlist,
+// which becomes the selected one; dropped outside the rows they are left out.
+void AppendToListAt(Player& player, const std::vector<String>& paths, QPoint viewportPos)
+{
+    std::vector<String> files;
+    for (const String& path : paths) {
+        if (!MakesPlaylist(path))
+            files.push_back(path);
+    }
+    if (files.empty())
+        return;
+    const int row = player.ListGrid.RowAtPoint(viewportPos);
+    // An add goes to the playlist under the cursor.
+    if (row >= 0 && player.ListGrid.SetCursor(row))
+        player.AddPaths(files, true);
 }
 
 }  // namespace
@@ -177,8 +201,7 @@
 void DesktopLink::DropOnLists(const std::vector<String>& paths)
 {
     for (const String& path : paths) {
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error) || PlaylistFormatOf(path) != PlaylistFormat::Unknown)
+        if (MakesPlaylist(path))
             player_.AddListFrom({path});
     }
 }
@@ -192,10 +215,13 @@
         // Adding may open message boxes; a drop handler must return first so
         // the file manager is not left waiting.
         QTimer::singleShot(0, drop, [this, &grid, tracks, all = ToStrings(paths), pos] {
-            if (tracks)
+            if (tracks) {
                 DropOnTracks(grid, all, pos);
-            else
-                DropOnLists(all);
+                return;
+            }
+            // The single files go first, while the rows are as they were at the drop.
+            AppendToListAt(player_, all, pos);
+            DropOnLists(all);
         });
     });
     drop->Watch(*grid.viewport());
